The markup size limit in the line translator is a hand-written number, checked against only a few of the page's literals. Derive it at build time from the closers, openers, line break and entities, and stop the build when a closer plus markup cannot fit a table entry.

`kLongestMarkup` is written by hand as 15, the size of `" <span class=b>"`, and four assertions defend it. They look at `ColourOpeners[1]`, `StyleOpeners[3]`, `StyleClosers[3]` and `kTilde`. The other openers and closers, `kColourCloser`, the line break and the remaining entities are not compared with it. The assertions therefore rest on someone having picked the longest entries by eye, and the room for a block of 64 bytes is reckoned from that same limit.

Suppose the opener for code 5 becomes `<span class=cyan>`, which is 17 characters. With `kCodeSpace` it takes 18, yet the present assertions still pass, because entry 1 is still 14 plus 1, and the limit stays at 15. If the limit is computed, it becomes 18 by itself. With today's literals the computation gives 15 again, so the reserved room and the page's bytes do not change.

I could add more assertions beside the fixed number, but then every longer literal would still mean correcting the number by hand. Taking the maximum over the arrays and the single pieces removes that step. I keep the longest closer as its own constant, because the transition table needs it: a table entry's `Text` is 30 bytes, and the `text` lambda appends pieces to it without comparing sizes. Requiring twice the longest markup to fit would be too strict, since it would refuse the 18-character case although the longest closer, `</U></I></B>`, is only 12. Closer plus markup is 27 today and exactly 30 in that case, so both pass. An opener such as `<span class=purple>` would give 12 plus 20, which is 32, and the build would stop in the `TMarkup` constructor.

That sum is still slightly cautious, because it may pair a style closer with a colour opener, which a single table never does. I accept this for a simpler rule. The modern page's staged text bytes are not part of the computation; they probably stay far shorter than any opener. Everything happens at compile time, so there is no new run-time behaviour to test. Page comparisons should keep passing unchanged, and the assertion itself pins the table's limit.

@@ -42,12 +42,22 @@
 
 namespace {
 
-// The longest piece of markup one special byte writes after a closer: " <span class=b>".
-constexpr size_t kLongestMarkup = 15;
-static_assert(page::kCodeSpace.size() + page::ColourOpeners[1].size() <= kLongestMarkup);
-static_assert(page::kCodeSpace.size() + page::StyleOpeners[3].size() <= kLongestMarkup);
-static_assert(page::StyleClosers[3].size() <= kLongestMarkup);
-static_assert(page::kTilde.size() <= kLongestMarkup);
+// The size of the longest piece of markup by colour code.
+constexpr size_t Longest(const std::array<std::string_view, 8>& pieces) {
+    size_t longest = 0;
+    for (const std::string_view piece : pieces) longest = std::max(longest, piece.size());
+    return longest;
+}
+
+// The longest closer: "</U></I></B>".
+constexpr size_t kLongestCloser = std::max(page::kColourCloser.size(), Longest(page::StyleClosers));
+// The longest piece of markup one special byte writes, as a closer or after one:
+// " <span class=b>". Taken from the literals, so that it follows them.
+constexpr size_t kLongestMarkup = std::max(
+    {kLongestCloser,
+     page::kCodeSpace.size() + std::max(Longest(page::ColourOpeners), Longest(page::StyleOpeners)),
+     page::kLineBreak.size(), page::kLessThan.size(), page::kGreaterThan.size(),
+     page::kTilde.size(), page::kCopyright.size()});
 
 // Room in the page's buffer for one block of 64 bytes: each byte special, with the
 // longest closer and markup and, at a line end, the next line's colour opener; one more
@@ -115,6 +125,8 @@
 }
 
 TLineTranslator::TMarkup::TMarkup(bool colourSpans, const modern::TUtf8Table* utf8) {
+    static_assert(kLongestCloser + kLongestMarkup <= sizeof(TTransition::Text),
+                  "a closer and the markup after it must fit one table entry");
     auto text = [](TTransition& t, std::string_view piece) {
         std::copy(piece.begin(), piece.end(), t.Text + t.Size);
         t.Size = static_cast<uint8_t>(t.Size + piece.size());
